TermLadder spells out the rounding and summing of interest and tax that Add already does, and formats a certificate's proceeds separately when they are paid out and when they are rolled over. State each rule once, so the two paths cannot drift apart. Results must stay unchanged.

Add rounds a deposit's interest, tax and principal and adds them to the ladder's three totals. In TermLadder, a certificate that reaches the horizon goes through Add, but one that matures earlier cannot, because afterTax must count only the final proceeds. That path therefore repeats the interest and tax statements by hand. Both paths also build the same text, FormatMoney of RoundMoney of total.principal: one for the withdrawal event, the other for the next principal. If the rounding changed in one path alone, a ladder's totals or calendar would become inconsistent without any error.

The real distinction is between what a deposit earned, which counts at every step, and what a certificate pays out, which counts once. I give the first its own helper, AddEarnings, and let Add call it before adding to afterTax. The rollover path then calls AddEarnings and the final path keeps Add. A boolean parameter on Add would also remove the duplication, but the call sites would read less clearly. Calling Add on both paths would be wrong, since each rollover would inflate afterTax. The proceeds text becomes a local constant computed before the branch, because both outcomes need it.

Take a deposit whose total has interest 10.205, tax 0 and principal 1010.205. If its maturity is before end, the present code adds 10.21 to interest and 0 to tax, leaves afterTax alone and carries "1010.21" on as principal. The new code does the same through AddEarnings and proceeds. If maturity equals end, both versions also add 1010.21 to afterTax and record "1010.21" with "到期支取".

The amounts reach each total in the same order, so the long double sums do not shift. The condition maturity >= end stays as it is, so a maturity on the horizon day still ends the certificate. A useful test pins a certificate that rolls at least once: interest and tax include every step, while afterTax equals only the last payout.

@@ -27,9 +27,15 @@
         .Total();
 }
 
-void Add(Ladder& ladder, const ScheduleRow& total) {
+// The interest and tax of one deposit, whether its proceeds are paid out or deposited again.
+void AddEarnings(Ladder& ladder, const ScheduleRow& total) {
     ladder.interest += rtl::RoundMoney(total.interest);
     ladder.tax += rtl::RoundMoney(total.tax);
+}
+
+// A certificate's last deposit: its earnings, and the proceeds paid out.
+void Add(Ladder& ladder, const ScheduleRow& total) {
+    AddEarnings(ladder, total);
     ladder.afterTax += rtl::RoundMoney(total.principal);
 }
 
@@ -84,22 +90,21 @@
             // first.
             const ScheduleRow total =
                 TotalTo(principal, opened, std::min(maturity, end), months, false, tables);
+            const std::string proceeds = rtl::FormatMoney(rtl::RoundMoney(total.principal));
             // A maturity on the horizon day ends here too, so nothing is rolled on the last day.
             if (maturity >= end) {
                 Add(ladder, total);
-                ladder.calendar.push_back({end, certificate,
-                                           rtl::FormatMoney(rtl::RoundMoney(total.principal)),
+                ladder.calendar.push_back({end, certificate, proceeds,
                                            maturity == end ? "到期支取" : "提前支取"});
                 break;
             }
             // Rolled by hand: the proceeds into the longest term from the maturity day.
-            principal = rtl::FormatMoney(rtl::RoundMoney(total.principal));
+            principal = proceeds;
             opened = maturity;
             months = longest;
-            // Add is not used here: afterTax must count only the final proceeds, and these are
-            // carried on as the next principal. Interest and tax are summed at every step.
-            ladder.interest += rtl::RoundMoney(total.interest);
-            ladder.tax += rtl::RoundMoney(total.tax);
+            // Only the earnings: afterTax must count the final proceeds alone, and these are
+            // carried on as the next principal.
+            AddEarnings(ladder, total);
             ladder.calendar.push_back(
                 {maturity, certificate, principal, "到期转存" + TermName(longest)});
         }
